An output slice is meant to be copied unblended when it falls on an input slice, with a small allowance for rounding in its location. That allowance works on one side only: a location just above an input slice gives that slice, while one equally little below it is mixed with the slice underneath. Voxel values come out slightly off, and thin binary detail can vanish. Locations within 0.001 of an input slice should give that slice from either side. Such an output slice should also stop costing in-plane work or distance maps on neighbouring slices it does not use.

For each output slice, `compute` looks for `i`, the last input slice at or below `z`, and then decides whether to store a slice as it is or to interpolate. The test for storing is `std::fabs(locations[i] - z) < 0.001f`, together with the cases where `z` lies below the chunk or `i` is the last slice. Because `i` is never above `z` except in the below case, the `fabs` is misleading: it can only ever accept a `z` that lies a little above slice `i`.

The comment beside that test says that the allowance absorbs small rounding in `z`. Rounding goes both ways, though. When `z` ends up a hair under slice `i + 1`, the search returns `i`, the distance to `locations[i]` is almost a whole slice spacing, and the code interpolates. The result is close to slice `i + 1` but contains a small share of slice `i`.

Take input slices at 0, 1 and 2, an output spacing of 0.3333 and linear interpolation along z, with a 16-bit voxel that holds 0 in the first slice and 60000 in the second. The fourth output slice lies at about 0.9999. Today `i` is 0 and the fraction is 0.9999, so 59994 is stored. With the allowance on both sides, the distance of 0.0001 to the second slice is accepted and 60000 is stored. A location of 1.0001 already gives 60000 today, so the two sides then agree.

Binary slices can lose more than a few grey levels, because they pass through signed distances and only the sign survives. Suppose a voxel has distance 0.5 in the slice at 1 and -700 in the slice at 0, and `z` is 0.9992. Linear interpolation gives roughly 0.4996 - 0.56, which is negative, so the bit is cleared although the input slice has it set. Taking the slice itself keeps the bit.

I want the decision in one place, so I put it in two small functions beside the other helpers. `lastSliceAtOrBelow` is the existing search, and `sliceToStore` returns the slice to store unblended, or -1 when interpolation is needed. It keeps the order of the present checks: below the chunk gives slice 0, then the last slice or a match with slice `i` gives `i`, and only after that is slice `i + 1` tried. If two slices are so close together that both are within the tolerance, the lower one therefore still wins, as it does now.

The simplest alternative would be to round `z` itself to the nearest input location. I don't want that, because `z` most likely carries the running location from one output slice to the next, and altering it would shift everything after it. Moving `i` up by one would also work for storing, but `i` names the lower end of the interpolation interval, and giving it a second meaning would make the fetch conditions harder to follow. A separate `stored` index leaves both alone.

The second half of the task concerns the fetches. At present the code fetches slice `i` and its upper neighbour before it knows whether it needs them, and for the cubic also `i - 1` and `i + 2`. With unit input spacing and an output spacing of 3, every output slice falls on an input slice, yet the linear case prepares two slices for each one and the cubic case up to four. For binary input each of those is a distance map. Once `stored` is known first, one `fetchSlice` call is enough for such a slice.

That has a consequence for the cache. The present replacement gives up the slot filled longest ago, and this is safe only because the full window is always fetched in ascending order. With single fetches, it no longer holds. Consider the cubic with output locations 1, 1.75 and 2.5 over slices 0 to 4. The first fills slice 1 alone, the second adds 0, 2 and 3, and the third needs 1 to 4. Giving up the oldest slot would discard slice 1, which the third still needs.

So the slot to give up has to be the one with the lowest chunk slice, which in this example is slice 0. Since the output spacing is checked to be positive, `z` does not fall within a chunk, and neither does the window. No cached slice is above the current window, so when four slots are full and one slice of the window is missing, the lowest cached slice is below the window and can go. The choice no longer depends on the order in which slices were fetched.

With that rule there is no reason to shift the slots about any more: the chosen slot is refilled where it stands. The slot numbers returned for one window then stay valid until the slice has been stored, which lets me drop the `planeOf` lookup and use `slotOf` directly. `byIndex` gets only the planes that were fetched, and `interpolateAlongZ` is documented to read only those the degree needs. In the interpolating branch `i + 1` always exists, because `sliceToStore` handles the last slice, so its bounds check can go too.

A failed fetch must still leave the loop. Both branches do so with `break`, and `distanceCode` is examined afterwards as before. What callers can notice is that voxel values differ for locations just under an input slice, that the recorded minimum and maximum follow the stored values, and that binary chunks may print fewer `distance_map` trace lines because fewer maps are made. The message layout is not touched.

A test should use 16-bit slices with clearly different values and ask for locations 0.0005 below and above an interior slice, expecting that slice exactly in both cases. A location well between two slices should still be blended. The cubic sequence 1, 1.75, 2.5 over at least five slices deserves its own case, since it exercises the replacement order, and a binary case should check that a thin object survives just below its slice.

@@ -1,8 +1,9 @@
 /*
  * Runs a slave process: it waits for messages, interpolates the chunk in each work message and
  * sends the result back until the exit command comes. ChunkInterpolator first resamples input
- * slices in their plane, keeping up to four in a cache, then combines them along z; binary slices
- * pass through as signed distance maps, and the sign is turned back into bits on storing. When
+ * slices in their plane, keeping up to four in a cache, then combines them along z, or takes a
+ * single one where the output slice falls on it; binary slices pass through as signed distance
+ * maps, and the sign is turned back into bits on storing. When
  * PlacedOutput has the output file open, slices go straight into it in groups through a sink and
  * the message carries the header alone. An output target must therefore arrive before the work it
  * is to serve.
@@ -34,6 +35,32 @@
 // The types resampleSlice can turn into floats; it treats whatever is neither binary nor 8-bit as
 // unsigned 16-bit, so a new type needs a branch there as well.
 bool knownInputType(int type) { return type == typeBinary || type == typeUInt8 || type == typeUInt16; }
+
+// How far z may lie from an input slice, on either side, and still count as on it. This absorbs
+// small rounding in z.
+constexpr float onSliceTolerance = 0.001f;
+
+// The last of the m slices at or below z, or -1 when z lies below them all. Relies on increasing
+// locations: with 0, 1, 2 and z = 1.5 it gives 1.
+int lastSliceAtOrBelow(const float *locations, int m, float z) {
+    int i = -1;
+    for (int s = 0; s < m; ++s) {
+        if (locations[s] == z) return s;
+        if (locations[s] < z) i = s;
+    }
+    return i;
+}
+
+// The slice to store as it is for z, where i is the last slice at or below z; -1 when z has to be
+// interpolated between i and i + 1, which then both exist.
+int sliceToStore(const float *locations, int m, int i, float z) {
+    // Planning never asks for a location below the chunk; take its first slice.
+    if (i < 0) return 0;
+    // The last slice has no upper neighbour, which also covers a chunk of one slice.
+    if (i == m - 1 || std::fabs(locations[i] - z) < onSliceTolerance) return i;
+    if (std::fabs(locations[i + 1] - z) < onSliceTolerance) return i + 1;
+    return -1;
+}
 }  // namespace
 
 // Swapping with an empty vector gives the memory back, which clear() would not do. The distance
@@ -58,8 +85,9 @@
     return static_cast<int>(slices < n ? slices : n);
 }
 
-// Slots in the order of sliceCache; fetchSlice reuses the one filled longest
-// ago once all four are in use, so that every slot keeps its buffers.
+// Slots in the order of sliceCache; once all four are in use, fetchSlice
+// refills the one holding the lowest chunk slice. Every slot keeps its place
+// and its buffers.
 int ChunkInterpolator::fetchSlice(int index) {
     // A hit costs nothing, so neighbouring output slices share the in-plane work on the input
     // slices they have in common.
@@ -72,12 +100,11 @@
             break;
         }
     if (slot < 0) {
-        // Moves the oldest slot to the end and the others down by one. Slot numbers returned
-        // earlier may then name another slice, so callers must search by index again.
-        CachedSlice front = std::move(sliceCache[0]);
-        for (int s = 0; s < 3; ++s) sliceCache[s] = std::move(sliceCache[s + 1]);
-        sliceCache[3] = std::move(front);
-        slot = 3;
+        // As z rises, the lowest slice is the one not needed again. The slot filled first may hold
+        // another, since a slice stored as it is is fetched without its neighbours.
+        slot = 0;
+        for (int s = 1; s < 4; ++s)
+            if (sliceCache[s].index < sliceCache[slot].index) slot = s;
     }
     CachedSlice &c = sliceCache[slot];
     c.zLocation = locations[index];
@@ -243,47 +270,32 @@
     const int group = sink ? groupSlices(D, n) : n;
     int pending = 0;
     for (int k = 0; k < n; ++k) {
-        // Finds the last slice at or below z, relying on increasing locations: with 0, 1, 2 and z
-        // = 1.5 it gives i = 1.
-        int i = -1;
-        for (int s = 0; s < m; ++s) {
-            if (locations[s] == z) {
-                i = s;
-                break;
-            }
-            if (locations[s] < z) i = s;
-        }
-        // Planning never asks for a location below the chunk; take its first slice.
-        const bool below = i < 0;
-        if (below) i = 0;
+        const int i = lastSliceAtOrBelow(locations, m, z);
+        const int stored = sliceToStore(locations, m, i, z);
         const int dz = degree[2];
+        int storedSlot = -1;
         int slotOf[4] = {-1, -1, -1, -1};  // slices i-1 .. i+2
-        // Four slots cover the widest need, i-1 to i+2. As z rises, the oldest slot holds the
-        // lowest slice, so the one given up is not needed again. A failed fetch leaves the loop
-        // with distanceCode set, which is examined after it.
-        if (dz == 3 && i > 0 && (slotOf[0] = fetchSlice(i - 1)) < 0) break;
-        if ((slotOf[1] = fetchSlice(i)) < 0) break;
-        if (i < m - 1 && (slotOf[2] = fetchSlice(i + 1)) < 0) break;
-        if (dz == 3 && i < m - 2 && (slotOf[3] = fetchSlice(i + 2)) < 0) break;
-        // fetchSlice may have moved slots: look the slices up again.
-        auto planeOf = [this](int index) -> const float * {
-            for (const CachedSlice &c : sliceCache)
-                if (c.inUse && c.index == index) return c.output.data();
-            return nullptr;
-        };
+        // A slice stored as it is needs no neighbours; otherwise four slots cover the widest need,
+        // i-1 to i+2. A failed fetch leaves the loop with distanceCode set, which is examined
+        // after it.
+        if (stored >= 0) {
+            if ((storedSlot = fetchSlice(stored)) < 0) break;
+        } else {
+            if (dz == 3 && i > 0 && (slotOf[0] = fetchSlice(i - 1)) < 0) break;
+            if ((slotOf[1] = fetchSlice(i)) < 0) break;
+            if ((slotOf[2] = fetchSlice(i + 1)) < 0) break;
+            if (dz == 3 && i < m - 2 && (slotOf[3] = fetchSlice(i + 2)) < 0) break;
+        }
         // In a group the slice is counted from pending; without a sink it has its final place
         // behind the header.
         unsigned char *dst = sink ? sliceGroup.data() + D * (k - pending) : result.data() + resultHeaderBytes + D * k;
-        // Up to 0.001 above slice i the slice is stored as it is, which absorbs small rounding in
-        // z. The last slice has no upper neighbour to interpolate with, which also covers a chunk
-        // of one slice.
-        if (below || std::fabs(locations[i] - z) < 0.001f || i == m - 1) {
-            storeSlice(w.outDataType, planeOf(i), Xo, Yo, dst, r.minValue, r.maxValue);
+        if (stored >= 0) {
+            storeSlice(w.outDataType, sliceCache[storedSlot].output.data(), Xo, Yo, dst, r.minValue, r.maxValue);
         } else {
             // interpolateAlongZ reads planes[j] for chunk slices j = i-1 .. i+2.
             std::vector<const float *> byIndex(static_cast<std::size_t>(m), nullptr), strip(byIndex.size());
-            for (int j = i - 1; j <= i + 2; ++j)
-                if (j >= 0 && j < m) byIndex[j] = planeOf(j);
+            for (int s = 0; s < 4; ++s)
+                if (slotOf[s] >= 0) byIndex[i - 1 + s] = sliceCache[slotOf[s]].output.data();
             // A strip at a time, interpolated and stored while it is in the
             // cache; a strip is whole bytes of a binary slice.
             const int bits = w.outDataType == typeBinary ? 1 : 8 * itemBytes(w.outDataType);
